On Linux, closing the terminal window or losing the SSH session still kills the program on the spot, because only Ctrl+C and SIGTERM are turned into a stop request. Whatever cleanup the program does on a requested stop is lost, although closing the console window on Windows does raise such a request.

While the object lives, a hangup should ask the program to stop with the termination exit code, 143. Hangups after the first should not repeat the request. A program started under nohup must keep ignoring hangups. Ctrl+C and SIGTERM behave as today, and previous signal handling returns afterwards.

The POSIX half of this class takes over exactly two signals. The constructor calls `sigaction` for SIGINT and SIGTERM, stores the previous handling in `anteriorInt` and `anteriorTerm`, and the destructor puts both back. SIGHUP is not touched, so it keeps whatever disposition the process started with. For an ordinary program in a terminal that is the default, which ends the process immediately. No byte reaches the pipe and `aoPedir` is not called, so the program gets no chance to clean up.

That is an awkward gap, because the class describes itself as covering the console's requests to stop, and on Windows it counts the closed window among them. A closed terminal is the same event seen from Linux, and SIGHUP is how the system announces it. The existing mechanism suits it well: the handler writes the signal's number into the pipe, and the object's own thread reads it and calls back. Nothing about SIGHUP needs a different route.

The exit code needs care. Today `ler` compares the byte with SIGTERM and treats everything else as an interrupt. If I only registered a third signal, a hangup would be reported as 130, as though somebody had pressed Ctrl+C. I turn the comparison round in a small function, `codigoDe`, so that SIGINT alone gives `CodigoInterrupcao` and the other signals give `CodigoTerminacao`. A shell would conventionally show 129 for a process killed by SIGHUP, but the class promises its callers just two codes, 130 and 143, and a closed terminal is plainly a termination. A third code would be a new value that callers do not expect.

The second point is nohup. That command works by starting the program with SIGHUP ignored, and a handler installed without looking would undo it: the program would stop when the terminal closes, which is precisely what the user asked to avoid. So before taking SIGHUP over, the constructor asks for the current disposition and leaves the signal alone if it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT and SIGTERM are taken over today whatever their earlier state, and changing that would alter behaviour nobody asked to change.

The third point is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the session leader ends. One closed window can therefore arrive as two bytes in the pipe. A callback may well treat a second request as an impatient user and cut the cleanup short, so I let only the first hangup through for the lifetime of the object. The flag lives in `ler`, which runs on a single thread, so it needs no lock. A deliberate second `kill -HUP` is dropped as well, which is acceptable because the stop has already been requested. Repeated Ctrl+C and SIGTERM still reach `aoPedir` each time.

For the bookkeeping I could add an `anteriorHup` member beside the other two, plus a flag saying whether it was installed. That would leave three near-identical calls in each of the constructor and destructor, one of them conditional. A small array in `Estado`, holding each signal's number, whether it was taken over and its previous handling, lets both places loop. The destructor then restores just the entries marked `tratado`. This matters for nohup, because restoring an `anterior` that was never filled would replace the ignored disposition with a zeroed one, which on Linux means the default.

Take a program running in a terminal that is closed, so that SIGHUP, number 1 on Linux, arrives twice. Under the present lines the first signal ends the process and `aoPedir` is not called. Under the new lines the first byte of value 1 sets `terminalFechado` and calls `aoPedir(143)`, and the second byte is skipped. With SIGINT, number 2, the callback gets 130 before and after; with SIGTERM, number 15, it gets 143 before and after.

Callers will notice one more source of requests, carrying a code they already handle. What the program does after its terminal has gone still has to be checked: output to the terminal will probably fail, and a read from it will probably end, so cleanup should not depend on either. The header's description names just Ctrl+C and SIGTERM for Linux, so its wording should be extended separately; its interface stays as it is.

A test can raise SIGHUP twice followed by SIGTERM while an object lives, and expect the callback to receive 143 exactly twice: once for the hangups and once for the termination. Sending SIGTERM last also shows that the reader has already passed the second hangup. A second case should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no call, then check that the disposition is still `SIG_IGN` after destruction. A third should confirm that SIGINT still gives 130.

One limit remains by design. Once the object is gone, SIGHUP has its earlier handling again, so a late hangup can end the process at that point. That matches what already happens with the other two signals, and by then the program has probably finished its cleanup.

@@ -69,17 +69,37 @@
 
 // The signal handler only writes the signal's number into a pipe (all a handler may safely do);
 // a thread of the object's own reads it and calls back. A zero byte tells that thread to end.
+// Besides Ctrl+C and SIGTERM, the closed terminal (SIGHUP) is a request to stop, as the closed
+// window is on Windows.
 struct InterrupcaoConsole::Estado {
+    // A signal that asks the program to stop, whether the object took it over, and the handling
+    // it had before (only meaningful if taken over).
+    struct Sinal {
+        int numero;
+        bool tratado;
+        struct sigaction anterior;
+    };
+
     std::function<void(int)> aoPedir;
     int tubo[2] = {-1, -1};
-    struct sigaction anteriorInt {};
-    struct sigaction anteriorTerm {};
+    Sinal sinais[3] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
     std::thread leitor;
 };
 
 namespace {
 
 int tuboAtual = -1;
+
+// The closed terminal counts as a termination: only Ctrl+C is an interrupt.
+int codigoDe(int sinal) {
+    return sinal == SIGINT ? InterrupcaoConsole::CodigoInterrupcao : InterrupcaoConsole::CodigoTerminacao;
+}
+
+// Whether the process ignores the signal at this moment.
+bool ignorado(int sinal) {
+    struct sigaction agora {};
+    return sigaction(sinal, nullptr, &agora) == 0 && agora.sa_handler == SIG_IGN;
+}
 
 void aoSinal(int sinal) {
     const int erroSalvo = errno;
@@ -90,11 +110,18 @@
 
 void ler(InterrupcaoConsole::Estado* estado) {
     char byte = 0;
+    bool terminalFechado = false;
     while (true) {
         const ssize_t lidos = read(estado->tubo[0], &byte, 1);
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos <= 0 || byte == 0) return;
-        estado->aoPedir(byte == SIGTERM ? InterrupcaoConsole::CodigoTerminacao : InterrupcaoConsole::CodigoInterrupcao);
+        // One closed terminal may send SIGHUP more than once (the shell to its jobs, then the
+        // kernel to the foreground group): only the first is a request.
+        if (byte == SIGHUP) {
+            if (terminalFechado) continue;
+            terminalFechado = true;
+        }
+        estado->aoPedir(codigoDe(byte));
     }
 }
 
@@ -110,15 +137,19 @@
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &acao, &e.anteriorInt);
-    sigaction(SIGTERM, &acao, &e.anteriorTerm);
+    for (Estado::Sinal& s : e.sinais) {
+        // nohup starts the program with SIGHUP ignored, so that it outlives the terminal: keep it so.
+        if (s.numero == SIGHUP && ignorado(SIGHUP)) continue;
+        s.tratado = sigaction(s.numero, &acao, &s.anterior) == 0;
+    }
 }
 
 InterrupcaoConsole::~InterrupcaoConsole() {
     Estado& e = *m_estado;
     if (!e.leitor.joinable()) return;
-    sigaction(SIGINT, &e.anteriorInt, nullptr);
-    sigaction(SIGTERM, &e.anteriorTerm, nullptr);
+    for (const Estado::Sinal& s : e.sinais) {
+        if (s.tratado) sigaction(s.numero, &s.anterior, nullptr);
+    }
     const char fim = 0;
     [[maybe_unused]] const ssize_t escritos = write(e.tubo[1], &fim, 1);
     e.leitor.join();
